ScriptBridge spells out the same small steps in several places. Letting go of a document's open poll is written three times, and the copies differ in whether they clear the stored pointer. The sender's address and main-frame flag are parsed from the query twice, and compact JSON is produced by the same expression three times. A later change to any of these steps can easily miss a copy, and a missed disconnect would erase a live document. Each step should be defined once, with replies, refusals and document lifetime exactly as they are today.

The awkwardness here is repetition rather than wrong behaviour. The bridge holds at most one open poll per document, and a handler on that job's destroyed signal erases the document, because a poll that ends without our answer means the page's document is gone. So whenever the bridge itself ends a poll, it has to disconnect that handler first. This rule is currently written out in the destructor, in flush and in servePoll.

The three copies do not agree in detail. flush copies the pointer, sets document.poll to null, disconnects and then replies. The destructor and servePoll disconnect and then use the stored pointer while it still points at the job. None of this is a bug today: the destructor is ending the bridge, and servePoll stores the new job straight after replying to the old one. Still, a reader has to work that out for each copy, and somebody adding a fourth way to end a poll has to choose which copy to follow.

The cost of getting it wrong is concrete. If a replaced poll were answered with its destroyed handler still connected, the engine's later deletion of that job would run documents_.erase(key) for a document that is alive and has a newer poll waiting. Pending actions would vanish and the token would stop being recognised. That is a good reason to state the rule once, next to the code that applies it.

I want one helper, takePoll, that takes the stored QPointer by reference, clears it, disconnects the handler if there is a job, and returns the job or null. Ownership of the answer then reads plainly: whoever calls takePoll has the job and must finish it. The destructor fails it with RequestAborted, servePoll answers it with an empty array, and flush answers it with the pending actions. The null return also replaces the separate checks in the destructor and servePoll, since the call can sit in the if condition.

The second repetition is the query. The event branch of requestStarted and serveOpen both compare the m item with "1" and both decode the u item with QUrl::FullyDecoded before making a QUrl. These two items together describe the document that sent the request, so I read them together into a small RequestSender struct, in the same manner as BridgeHeader and its bridgeHeader function. Its address stays a QUrl, because serveOpen needs to compare the untranslated address with the origin before it calls toSystemAddress.

The third is the expression that builds a QJsonDocument and calls toJson with QJsonDocument::Compact. It wraps a QJsonArray in flush and a QJsonObject in serveOpen and callNative. QJsonDocument has separate explicit constructors for the two types, so a plain function taking a document would still leave the wrapping at every call. A one-line template, compactJson, covers both types and leaves nothing of the expression behind.

I considered making these members of ScriptBridge, perhaps with a method on the Document record for the poll. That would need new declarations in the class header, which gains nothing from knowing about them. All three helpers work on Qt types alone, so they fit in the unnamed namespace. takePoll only needs the bridge as the receiver of the connection, and a const QObject pointer is enough for that. Passing the QPointer instead of the whole Document also avoids naming a private nested type from a free function.

Take a document whose poll is open when a second poll arrives. Under the present lines servePoll disconnects the first job, replies "[]" to it and overwrites the pointer with the second job. Under the new lines takePoll returns the first job with the pointer already null, the same "[]" goes to it, and the pointer then receives the second job. If there is no earlier poll, takePoll returns null, nothing is sent, and the new job is stored as before.

For the query, m=1 gives true in both versions, while m=0, m=true or a missing m gives false, because the comparison is still with exactly "1". For the JSON, a token of ab12 still produces {"d":"ab12"} from serveOpen, and a native call with neither result nor exception still produces {}. In serveOpen the condition keeps its shape: the address must share the initiator's origin, and a sender that calls itself the main frame also needs the page to show that origin. Only the names of the two operands differ.

One order deserves a look. In flush the job is taken and the array serialised as arguments of a single replyJson call, so C++ does not fix which happens first. That is harmless, as takePoll touches only the poll pointer and its connection, while compactJson only reads document.pending. The guard above has already returned when there is no poll or nothing is due, so the job given to replyJson is never null there. The pending array is cleared after the reply, as now.

The only difference in state is that the pointer is now null while the destructor fails the job and while servePoll answers the earlier one. In the destructor that entry is about to disappear, and in servePoll the next statement fills it. No caller passes or receives anything new: attachPage, callFunction, releaseFunction, runScript and the rest keep their signatures, and the wire text the page script reads is the same.

Existing bridge tests should pass untouched, and they probably cover opening a document and calling functions already. If I were to pin one thing down further, it would be the replaced poll: send two polls for one document, expect the first to come back as an empty array, let its job be destroyed, and then check that isAlive still holds and that a queued call arrives through the second poll. That is the case where forgetting the disconnect would show.

@@ -76,6 +76,37 @@
   return header;
 }
 
+// What a request's query tells of the document that sent it: its address, as the engine knows
+// it, and whether it is the page's main document.
+struct RequestSender {
+  QUrl address;
+  bool main = false;
+};
+
+RequestSender requestSender(const QUrlQuery& query) {
+  RequestSender sender;
+  sender.address = QUrl(query.queryItemValue("u", QUrl::FullyDecoded));
+  sender.main = query.queryItemValue("m") == QLatin1String("1");
+  return sender;
+}
+
+// A JSON object or array as the text that goes to the page.
+template <class Json>
+QByteArray compactJson(const Json& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Takes a document's open poll, if any, for the caller to answer or fail. The end of a poll that
+// `bridge` still listens to means that the document is gone, so it stops listening first.
+QWebEngineUrlRequestJob* takePoll(QPointer<QWebEngineUrlRequestJob>& poll,
+                                  const QObject* bridge) {
+  QWebEngineUrlRequestJob* job = poll;
+  poll = nullptr;
+  if (job)
+    QObject::disconnect(job, &QObject::destroyed, bridge, nullptr);
+  return job;
+}
+
 bool isBuiltInOrigin(const QUrl& origin) {
   return origin.scheme() == QLatin1String(kInternalScheme) && !origin.host().isEmpty();
 }
@@ -111,10 +142,8 @@
 ScriptBridge::~ScriptBridge() {
   g_instance = nullptr;
   for (auto& entry : documents_) {
-    if (entry.second.poll) {
-      QObject::disconnect(entry.second.poll, &QObject::destroyed, this, nullptr);
-      entry.second.poll->fail(QWebEngineUrlRequestJob::RequestAborted);
-    }
+    if (QWebEngineUrlRequestJob* job = takePoll(entry.second.poll, this))
+      job->fail(QWebEngineUrlRequestJob::RequestAborted);
   }
   if (profile_)
     profile_->removeUrlSchemeHandler(this);
@@ -250,10 +279,7 @@
   Document& document = found->second;
   if (!document.poll || !document.due)
     return;
-  QWebEngineUrlRequestJob* job = document.poll;
-  document.poll = nullptr;
-  QObject::disconnect(job, &QObject::destroyed, this, nullptr);
-  replyJson(job, QJsonDocument(document.pending).toJson(QJsonDocument::Compact));
+  replyJson(takePoll(document.poll, this), compactJson(document.pending));
   document.pending = QJsonArray();
   document.due = false;
 }
@@ -275,9 +301,9 @@
   // A document is kept only once it calls native code: one that merely reports an event has no
   // poll request whose end would tell when it is gone.
   if (kind == QLatin1String("event")) {
-    const bool main = query.queryItemValue("m") == QLatin1String("1");
-    serveEvent(job, FrameKey{header.page, header.document}, query, main,
-               toSystemAddress(QUrl(query.queryItemValue("u", QUrl::FullyDecoded))));
+    const RequestSender sender = requestSender(query);
+    serveEvent(job, FrameKey{header.page, header.document}, query, sender.main,
+               toSystemAddress(sender.address));
     return;
   }
   if (kind == QLatin1String("open")) {
@@ -299,20 +325,20 @@
 void ScriptBridge::serveOpen(QWebEngineUrlRequestJob* job, const Page& page,
                              const QString& pageToken, const QUrlQuery& query) {
   const QUrl origin = job->initiator();
-  const QUrl address(query.queryItemValue("u", QUrl::FullyDecoded));
-  const bool main = query.queryItemValue("m") == QLatin1String("1");
+  const RequestSender sender = requestSender(query);
   // The document may name its own address within its origin, and call itself the main frame
   // only while the page shows that origin.
-  if (!sameOrigin(address, origin) || (main && !sameOrigin(page.page->url(), origin))) {
+  if (!sameOrigin(sender.address, origin) ||
+      (sender.main && !sameOrigin(page.page->url(), origin))) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   const QString token = randomToken();
   Document& document = documents_[FrameKey{pageToken, token}];
-  document.main = main;
-  document.url = toSystemAddress(address);
+  document.main = sender.main;
+  document.url = toSystemAddress(sender.address);
   document.origin = origin;
-  replyJson(job, QJsonDocument(QJsonObject{{"d", token}}).toJson(QJsonDocument::Compact));
+  replyJson(job, compactJson(QJsonObject{{"d", token}}));
 }
 
 std::optional<QString> ScriptBridge::answerPrompt(QWebEnginePage* page, const QUrl& origin,
@@ -356,15 +382,13 @@
     else if (handled && retval)
       result.insert("r", v8_wire::toWire(retval, key));
   }
-  return QJsonDocument(result).toJson(QJsonDocument::Compact);
+  return compactJson(result);
 }
 
 void ScriptBridge::servePoll(QWebEngineUrlRequestJob* job, const FrameKey& key) {
   Document& document = documents_.at(key);
-  if (document.poll) {
-    QObject::disconnect(document.poll, &QObject::destroyed, this, nullptr);
-    replyJson(document.poll, "[]");
-  }
+  if (QWebEngineUrlRequestJob* earlier = takePoll(document.poll, this))
+    replyJson(earlier, "[]");
   document.poll = job;
   // Only the engine ends a poll we have not answered: the document is gone.
   connect(job, &QObject::destroyed, this, [this, key] { documents_.erase(key); });
